The comment on the alarm advance test gives the wrong rule. It says that whole hours become hours, but the size of the offset picks the unit, so 60 minutes stay 60 minutes. The cases also sit far from the points where the unit changes and from the 255 limit, so a wrong rule could pass.

Please state the rule correctly and pin the results around those points. Also cover several offsets without a start, zero among them, and check that typical handheld advances keep their distance from the start when converted to a trigger duration and back.

The comment above the case table explains the unit choice as "Whole hours become hours, so -120 minutes is 2 hours, while 90 minutes stay minutes". That is not the rule. `EventConversion.h` documents `deviceAlarmFromOffset` as giving minutes below 6000 seconds, hours below a day, and days otherwise. Divisibility by an hour plays no part in it. The two examples in the comment happen to agree with both readings, which is why the wrong explanation looks convincing.

The difference shows at one hour. For an offset of -3600, the comment predicts an advance of 1 with unit 1. The documented rule gives 60 with unit 0, because 3600 is less than 6000. No row in the table has that offset. An implementation that tested for whole hours would therefore satisfy the present rows: -90 * 60 stays in minutes, -2 * 3600 becomes 2 hours, and -36 * 3600 becomes 1 day. With a row for -60 * 60 that expects 60 and 0, such an implementation fails.

The thresholds themselves are only loosely held. Between the rows for 90 minutes and 2 hours, the switch to hours could lie anywhere from just above 5400 seconds up to 7200. Between 2 hours and 36 hours, the switch to days has even more room. I add 99 minutes as the last whole minute count below the first threshold, then 23 hours and 24 hours on either side of the second. The limit has the same weakness, since only 300 days tests it. Rows for 255 and 256 days show that 255 is reached exactly and then held.

An offset of exactly 6000 seconds needs some care. It belongs to hours, but it is not a whole number of them, and the documented rule does not spell out how part hours are treated. They are probably cut as part days are, but I do not want a test to rest on that guess. I therefore check only the unit for -6000, outside the table, because a table row would force me to state an advance as well.

The check without a start uses a single offset, -3 * 86400. The documented rule is broader: without a start, any offset but 0 is 15 minutes. I keep the three-day offset and run the same two checks on one hour before and five minutes after, so that neither size nor sign matters. Zero is the stated exception, and its advance should stay 0. I leave `movedBefore` out of these checks, because the header describes that flag in terms of an alarm after the start and does not say what it holds when there is no start.

The two directions are so far tested apart, although an alarm set on the handheld passes through `syncAlarmTriggerDuration` and may later come back through `deviceAlarmFromOffset`. The unit may legitimately change on that path. An advance of 1 hour becomes -3600 and returns as 60 minutes, while 120 minutes becomes -7200 and returns as 2 hours. What matters to the user is that the alarm still rings at the same moment, so I check the returned advance and unit, and also that converting them again gives the same duration.

I choose the advances for that test so that each has an exact form in the unit it returns in: 99 minutes, 120 minutes, 1 hour, 24 hours and 255 days. Not every advance has one. For example, 100 minutes is 6000 seconds, which falls under hours and cannot be expressed exactly there. The comment in the new test therefore limits its claim to these advances and does not promise a lossless round trip in general.

Another option is to correct the comment alone, but then nothing would stop the same misunderstanding from reaching the code. Changing the conversion so that 60 minutes becomes 1 hour would match the old comment, yet it would contradict the documented rule and alter what the handheld receives. The documented behaviour is the one to keep, so the work stays in the tests. The existing expectations all remain, with the three-day offset now checked inside a loop.

@@ -13,8 +13,9 @@
 TEST(EventConversion, alarmOffsetsBecomeHandheldAdvances)
 {
     // Offsets are seconds from the start, negative before it. Units are 0 for minutes, 1 for hours
-    // and 2 for days. Whole hours become hours, so -120 minutes is 2 hours, while 90 minutes stay
-    // minutes. Part days are cut: 36 hours give 1 day and 300 hours give 12.
+    // and 2 for days. The size alone picks the unit: minutes below 6000 seconds, so 60 minutes do not
+    // become 1 hour, then hours below 86400 seconds, then days. Part days are cut: 36 hours give 1
+    // day and 300 hours give 12.
     const struct {
         qint64 offset;
         uint8_t advance;
@@ -22,9 +23,15 @@
         bool moved;
     } cases[] = {
         {-10 * 60, 10, 0, false},
+        {-60 * 60, 60, 0, false},
         {-90 * 60, 90, 0, false},
+        {-99 * 60, 99, 0, false},
         {-2 * 3600, 2, 1, false},
+        {-23 * 3600, 23, 1, false},
+        {-24 * 3600, 1, 2, false},
         {-36 * 3600, 1, 2, false},
+        {-255LL * 86400, 255, 2, false},
+        {-256LL * 86400, 255, 2, false},
         {-300LL * 86400, 255, 2, false}, // held as the farthest the byte reaches
         {-300 * 3600, 12, 2, false},
         {5 * 60, 15, 0, true},
@@ -36,10 +43,16 @@
         EXPECT_EQ(alarm.unit, c.unit) << c.offset;
         EXPECT_EQ(alarm.movedBefore, c.moved) << c.offset;
     }
-    // With false as the second argument the offset of three days is not used, and the result is 15
-    // minutes.
-    EXPECT_EQ(deviceAlarmFromOffset(-3 * 86400, false).advance, 15);
-    EXPECT_EQ(deviceAlarmFromOffset(-3 * 86400, false).unit, 0);
+    // Exactly 6000 seconds already count in hours.
+    EXPECT_EQ(deviceAlarmFromOffset(-6000, true).unit, 1);
+    // With false as the second argument there is no start: any offset but 0 gives 15 minutes,
+    // whatever its size or sign.
+    for (const qint64 offset : {-3LL * 86400, -3600LL, 300LL}) {
+        const DeviceAlarm alarm = deviceAlarmFromOffset(offset, false);
+        EXPECT_EQ(alarm.advance, 15) << offset;
+        EXPECT_EQ(alarm.unit, 0) << offset;
+    }
+    EXPECT_EQ(deviceAlarmFromOffset(0, false).advance, 0);
 }
 
 TEST(EventConversion, alarmOffsetFromDurationOrDate)
@@ -57,6 +70,30 @@
     EXPECT_EQ(syncAlarmTriggerDuration(1, 7), 0);
 }
 
+TEST(EventConversion, handheldAdvancesKeepTheirDistanceOnTheWayBack)
+{
+    // The unit may change on the way back, but these advances stay as far from the start.
+    const struct {
+        uint8_t advance;
+        uint8_t unit;
+        uint8_t backAdvance;
+        uint8_t backUnit;
+    } cases[] = {
+        {99, 0, 99, 0},
+        {120, 0, 2, 1},
+        {1, 1, 60, 0},
+        {24, 1, 1, 2},
+        {255, 2, 255, 2},
+    };
+    for (const auto &c : cases) {
+        const qint64 offset = syncAlarmTriggerDuration(c.advance, c.unit);
+        const DeviceAlarm back = deviceAlarmFromOffset(offset, true);
+        EXPECT_EQ(back.advance, c.backAdvance) << offset;
+        EXPECT_EQ(back.unit, c.backUnit) << offset;
+        EXPECT_EQ(syncAlarmTriggerDuration(back.advance, back.unit), offset);
+    }
+}
+
 TEST(EventConversion, repeatOnOfWeeklyAndMonthlyByDay)
 {
     // One bit for each weekday from Sunday at bit 0: Monday 2 plus Wednesday 8 is 10. Case does
